The CRC-32 and digest code takes whatever zlib and libcrypto the system supplies and trusts their answers blindly. If the loaded library computes a CRC-32, a CRC combination, a SHA-1 or an MD5 wrongly, we get a plausible but wrong value, and a good image simply fails to match. Before the first zlib-backed CRC or combination, and before the first digest of each kind, the library should prove itself on a published example. A wrong answer should raise a std::runtime_error that names the library and what it got wrong. Results and existing error messages must stay the same with correct libraries.

Crc32 passes its arguments to CrcZ from the table that Zlib() returns and narrows the result to 32 bits. The Crc32Shift constructor likewise passes its length to CombineGen and keeps the operator in op_, without narrowing it. Neither can tell a right number from a wrong one, because any 32-bit value is a possible CRC. The Digest constructor tests only that a context exists and that DigestInit returns 1, which says nothing about the bytes that come out at the end.

This matters because the libraries are not linked but loaded at run time: the tables come from the system's libz.so.1 and libcrypto.so.3. Loading already fails with a std::runtime_error when a library or one of its functions is missing. A library that is present but computes wrongly has no such report. The DAT catalog compares these values with recorded ones, so the probable symptom is an image that matches nothing, and the user would blame the image.

The remedy is a known-answer check on first use. For zlib the natural message is the nine digits 123456789, whose CRC-32 is 0xCBF43926, a value the tests already rely on. I split the message into 12345 and 6789. Continuing from the CRC of the first part over the second must give 0xCBF43926, which exercises both a start from 0 and a continuation. Combining the separate CRCs of the two parts, with an operator built for length 4, must give the same value. One expected constant therefore covers CrcZ, CombineGen and CombineOp.

The check belongs in this code and not in the loader. Zlib() and Crypto() are responsible for finding functions, while what those functions should compute is the subject of the checksum code. A small accessor, CheckedZlib, runs the check inside the initializer of a function-local static and returns the same table that Zlib() returns. Crc32 and the Crc32Shift constructor go through it. Combine can keep calling Zlib() directly, since a Crc32Shift is built by a constructor that has passed the check, or is copied from one that was.

The function-local static also settles threads and repetition. Its initialization is thread-safe, so concurrent first calls run the check once. If the initializer throws, the static stays uninitialized, and the next call checks again and throws again. A faulty zlib therefore cannot slip through on the second attempt. After a successful check, the remaining cost per call is the test of an already initialized static, which is negligible even for the many shifts that a repeated-byte CRC builds.

The digests need more care, because the obvious check would construct a Digest from within the Digest constructor. That would re-enter the static's initialization while it is still running. The check therefore works on its own context, held by a unique_ptr whose deleter is crypto.ContextFree. Both the constructor and the check need to start a context, so I move that step into one helper, StartDigest, which keeps the condition and the two messages, "cannot start a SHA-1 digest" and "cannot start an MD5 digest". The constructor calls it first, so a refused algorithm is still reported in those words and is not confused with a wrong result.

For the example message I use abc, which has published SHA-1 and MD5 values. The MD5 is 900150983cd24fb0d6963f7d28e17f72, and the SHA-1 begins with a9993e36. Each kind has its own static, so a program that only needs SHA-1 never asks libcrypto for MD5. This separation matters on systems where MD5 is disabled, since checking both kinds together would make SHA-1 unusable there. The comparison is between whole vectors, so a digest of the wrong length fails as well as one with wrong bytes.

Take Crc32 over 123456789 starting from 0. With a correct zlib it returns 0xCBF43926 today and still does afterwards. Now suppose a zlib whose CombineOp always returns 0. Today Crc32Shift(4).Combine on the CRCs of 12345 and 6789 quietly returns 0. With the check, constructing the Crc32Shift throws "zlib combines CRC-32 values wrongly". With that same library a plain Crc32 call throws too, although its own result would be right. I accept this, because a zlib that fails part of the check should not be trusted for the rest.

For the digests, suppose a libcrypto whose MD5 of abc differs in a single byte. Today an MD5 Digest starts normally and Finish returns a wrong 16-byte digest for abc. Afterwards the constructor throws "libcrypto computes a wrong MD5", while a SHA-1 Digest still works. If updating or finishing the example fails outright, the message is "cannot check a digest". That case throws from the static's initializer, so a later digest tries again.

Callers need no changes. Zlib() and Crypto() can already throw std::runtime_error on first use, so the new failures arrive as a type that callers must already expect from these functions. The check is a sample and not a proof: it covers short messages only, and it does not try ContextCopy. Extending it to long inputs would slow every first use for little gain.

A test should keep pinning the ordinary results: the CRC of the nine digits, combinations of two parts, and the SHA-1 and MD5 of abc. If one of the published constants were mistyped, every such test of that CRC or digest kind would fail at once, because the check would reject a correct library. The failure paths are harder to test, since the tables come from the system's own libraries, and exercising them would probably require loading a deliberately wrong substitute. I would also construct two digests of the same kind in one test, so that both the first and the later path through the static are covered.

@@ -6,18 +6,44 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace snipwell {
 
+namespace {
+
+// zlib's table, handed out once it has given known answers. The library is whichever the system
+// has, and a wrong CRC would only show as an image that matches nothing.
+const ZlibApi &CheckedZlib() {
+  static const ZlibApi &checked = []() -> const ZlibApi & {
+    // The usual check message of a CRC, in two parts so that continuing and combining are tried.
+    constexpr std::array<uint8_t, 5> head = {'1', '2', '3', '4', '5'};
+    constexpr std::array<uint8_t, 4> tail = {'6', '7', '8', '9'};
+    constexpr uint32_t expected = 0xCBF43926;
+    const ZlibApi &zlib = Zlib();
+    const uLong headCrc = zlib.CrcZ(0, head.data(), head.size());
+    if (static_cast<uint32_t>(zlib.CrcZ(headCrc, tail.data(), tail.size())) != expected)
+      throw std::runtime_error("zlib computes a wrong CRC-32");
+    const uLong tailCrc = zlib.CrcZ(0, tail.data(), tail.size());
+    const uLong shift = zlib.CombineGen(static_cast<int64_t>(tail.size()));
+    if (static_cast<uint32_t>(zlib.CombineOp(headCrc, tailCrc, shift)) != expected)
+      throw std::runtime_error("zlib combines CRC-32 values wrongly");
+    return zlib;
+  }();
+  return checked;
+}
+
+} // namespace
+
 uint32_t Crc32(uint32_t crc, const uint8_t *bytes, size_t count) {
   // The cast narrows zlib's unsigned long result back to 32 bits.
-  return static_cast<uint32_t>(Zlib().CrcZ(crc, bytes, count));
+  return static_cast<uint32_t>(CheckedZlib().CrcZ(crc, bytes, count));
 }
 
 // The zlib operator for this length is built once and kept in op_, so Combine reuses it rather
 // than rebuilding it each time.
-Crc32Shift::Crc32Shift(uint64_t length) : op_(Zlib().CombineGen(static_cast<int64_t>(length))) {}
+Crc32Shift::Crc32Shift(uint64_t length) : op_(CheckedZlib().CombineGen(static_cast<int64_t>(length))) {}
 
 uint32_t Crc32Shift::Combine(uint32_t crcA, uint32_t crcB) const {
   return static_cast<uint32_t>(Zlib().CombineOp(crcA, crcB, op_));
@@ -49,15 +75,54 @@
   return Crc32Shift(count).Combine(dataCrc, Crc32OfRepeated(byte, count));
 }
 
+namespace {
+
+void StartDigest(EVP_MD_CTX *context, DigestKind kind) {
+  const CryptoApi &crypto = Crypto();
+  if (context == nullptr ||
+      crypto.DigestInit(context, kind == DigestKind::Sha1 ? crypto.Sha1() : crypto.Md5(), nullptr) != 1)
+    throw std::runtime_error(kind == DigestKind::Sha1 ? "cannot start a SHA-1 digest" : "cannot start an MD5 digest");
+}
+
+// Works on a context of its own: a Digest here would run the check from within itself.
+std::vector<uint8_t> DigestOfAbc(DigestKind kind) {
+  const CryptoApi &crypto = Crypto();
+  const std::unique_ptr<EVP_MD_CTX, decltype(crypto.ContextFree)> context(crypto.ContextNew(), crypto.ContextFree);
+  StartDigest(context.get(), kind);
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  if (crypto.DigestUpdate(context.get(), "abc", 3) != 1 ||
+      crypto.DigestFinal(context.get(), digest.data(), &size) != 1)
+    throw std::runtime_error("cannot check a digest");
+  digest.resize(size);
+  return digest;
+}
+
+// Whether libcrypto gives the published digest of "abc", worked out once for each kind in use.
+bool DigestIsRight(DigestKind kind) {
+  if (kind == DigestKind::Sha1) {
+    static const bool sha1Right =
+        DigestOfAbc(DigestKind::Sha1) == std::vector<uint8_t>{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                                              0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+    return sha1Right;
+  }
+  static const bool md5Right =
+      DigestOfAbc(DigestKind::Md5) == std::vector<uint8_t>{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                                           0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+  return md5Right;
+}
+
+} // namespace
+
 void Digest::Free::operator()(evp_md_ctx_st *context) const {
   Crypto().ContextFree(context);
 }
 
 Digest::Digest(DigestKind kind) : context_(Crypto().ContextNew()) {
-  const CryptoApi &crypto = Crypto();
-  if (!context_ ||
-      crypto.DigestInit(context_.get(), kind == DigestKind::Sha1 ? crypto.Sha1() : crypto.Md5(), nullptr) != 1)
-    throw std::runtime_error(kind == DigestKind::Sha1 ? "cannot start a SHA-1 digest" : "cannot start an MD5 digest");
+  StartDigest(context_.get(), kind);
+  if (!DigestIsRight(kind))
+    throw std::runtime_error(kind == DigestKind::Sha1 ? "libcrypto computes a wrong SHA-1"
+                                                      : "libcrypto computes a wrong MD5");
 }
 
 Digest::Digest(const Digest &other) : context_(Crypto().ContextNew()) {
